The caption checks for the plug-in mixer's hybrid-mode rows skip the Talon's first row and do not cover the Spire at all. A row that ignores the linked DAW's name would go unnoticed there. Please cover these rows too, including the Spire buttons' widths.

After the linked DAW's name arrives, the Talon test checks the caption and width of `second`, then the caption of row 2. `second` is probably row 1's button, so row 0 is left out. If row 0 kept an empty caption while the other rows showed the name, these assertions would still pass. The Spire content gets no caption check, although both surfaces build their rows from `DeckFactoryHybridModeToggleRow`, and each such row follows the name for itself from construction. One row showing the name therefore says little about its neighbours.

For the Talon, I compare row 0's caption with `second.getButtonText()`. The assertion just above already pins that text to the injected name, so the comparison is as strict as repeating the literal. For the Spire, I prefer a separate test to folding both surfaces into the existing one. The existing test goes on to a body that does not parse and to an empty body, and a loop over surfaces around those steps would be harder to read without testing the rows any better.

The Spire test lays the content out at 1100 by 500, injects "Linked DAW" and visits rows 0 to 3. Each second button must read "Linked DAW", and its width must equal what `getBestWidthForHeight` gives for its current height. No bounds are set after the message, so a button that took the caption but kept its earlier, narrower width would fail the width check. `SCOPED_TRACE(i)` names the row that failed.

As an example, suppose the Talon's row 0 stays at "". The present assertions accept that, whereas the new one compares "" with the injected name and fails. Likewise, a Spire row 3 that missed the message would now report "" against "Linked DAW". I leave the bad-body and empty-body cases to the Talon test, because the row class that handles the payload is the same on both surfaces. The production code needs no change.

@@ -132,6 +132,8 @@
     // The test sets no bounds after the message, so the new caption itself must make the row lay
     // its button out again.
     EXPECT_GT(second.getWidth(), narrow);
+    // Every row follows the name for itself, so the rows on either side are checked as well.
+    EXPECT_EQ(content.GetHybridModeArea().GetRow(0).GetUserButton().getButtonText(), second.getButtonText());
     EXPECT_EQ(content.GetHybridModeArea().GetRow(2).GetUserButton().getButtonText(), "Logic Pro (MCU)");
 
     comms.InjectBody(kLinkedName, "\xff\xff\xff");
@@ -141,3 +143,21 @@
     EXPECT_EQ(second.getButtonText(), "");
     EXPECT_EQ(second.getWidth(), narrow);
 }
+
+// The Spire has four hybrid-mode rows, and one message captions them all.
+TEST_F(PluginMixerFixture, SpireHybridRowsAreCaptionedWithTheLinkedDawsName)
+{
+    SpirePluginMixerSettingsContent content(VantorOrvoVmPath("DataRoot.SpirePage"),
+                                            TestPageContext::Make(comms));
+    content.setBounds(0, 0, 1100, 500);
+
+    comms.InjectString(kLinkedName, "Linked DAW");
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        auto& second = content.GetHybridModeArea().GetRow(i).GetUserButton();
+        EXPECT_EQ(second.getButtonText(), "Linked DAW");
+        // No bounds are set after the message, so the caption alone must have widened the button.
+        EXPECT_EQ(second.getWidth(), second.getBestWidthForHeight(second.getHeight()));
+    }
+}
